When a sound test fails or a latency figure looks wrong, the captured audio is gone: PipeCapture throws its samples and arrival times away on clear() and on destruction, so nobody can listen to what the sink really played. Let a developer set PULSE_PIPE_SAVE to an existing directory and find there each non-empty stretch of captured sound, both those ended by clear() and the last one, as raw 16-bit samples together with the arrival time of each read. A failed write should only give a warning. Without the variable, no files are written.

PipeCapture keeps the left channel as 16-bit samples and notes when each read arrived, but both lists live only in memory. clear() empties m_samples and m_arrivals, and the destructor stops the thread, closes the descriptor and lets the lists go with the object. For a passing test that is fine. For a failing one it means that the best evidence, the sound itself, disappears at the moment when somebody wants to hear it.

The tests and the latency bench both search samples() for a known sound, and the bench also asks arrivalOf() when that sound came in. If the search finds nothing, the result alone cannot tell whether the sink played silence, a clipped sound or the wrong sound. If a latency figure is odd, it helps to see how the reads were spaced. So the samples alone are not enough, and I want to save the arrival times as well.

An environment variable suits this better than a new method. The pipe path already comes from PULSE_PIPE, so the people who run these programs are used to that kind of setting. A method would have to be called by every test, and a test that stops early at a failed assertion would probably skip the call in exactly the case that matters. With PULSE_PIPE_SAVE read inside the class, no caller has to change.

The destructor is the natural place to save the last stretch. The thread has been joined by then, so m_samples and m_arrivals can be read without the mutex, and I save after ::close so that the descriptor is not held open during the file writes. If the pipe never opened, no samples exist, and the helper returns before it creates a file.

Saving only in the destructor would lose everything that came before a clear(), so clear() has to save too. Writing files while holding m_mutex would be a mistake, because the reading thread needs that mutex to store new samples, and the pipe could fill up meanwhile. I therefore swap both lists into local vectors under the lock and write them after the lock is released. The lists still change hands together, so the indices in the arrivals keep matching their samples, and sound that arrives during the write belongs to the next stretch.

For the format I considered WAV, but a WAV header needs a sample rate, and PipeCapture knows none: the sink is described to it only as float32le stereo. A guessed rate would play the sound at the wrong speed and mislead the listener. Raw samples in a .s16 file make no such claim, and common audio editors can import them once the developer gives the rate. The .txt file beside it has one line per read, with the index of the read's first sample and the microseconds since the first read of that stretch. A steady_clock time point means little outside the process, so a relative time is more useful.

Take a stretch of two reads, 100 samples and then 150 samples that arrive 5 ms later. Today clear() leaves nothing of it. With PULSE_PIPE_SAVE set, the .s16 file has 500 bytes and the .txt file has the lines "0 0" and "100 5000". With the variable unset or empty, the same call writes nothing, and both member lists are empty when the lock is released, as they are now.

The names need some care, because one program can create several captures and one capture can be cleared several times. I combine the process id with a counter that is shared by all captures of the process, so a program never overwrites its own files. The counter is atomic in case captures are used from different threads. A later run that happens to get the same process id could replace older files, which I accept for a debugging aid. A stretch of pure silence is saved like any other, since silence is itself an answer, while an empty one creates no file and uses up no number.

A missing directory or a full disk must not change the outcome of a test, so a failed open, write or flush gives a qWarning with the path and the error string, and the program goes on. I do not create the directory, because a mistyped path should show itself through that warning. When saving is on, clear() takes as long as the writes take. The bench probably clears before it starts timing, but that should be checked before anyone trusts its figures with the variable set. Another small effect is present even without the variable: after the swap the members start with fresh buffers instead of reusing their old capacity.

Arrival is a private type of PipeCapture, so a free function cannot name it. Making the helper a template lets it take the vector of arrivals while it stays local to this source file and the class declaration stays as it is. A test should point PULSE_PIPE_SAVE at a temporary directory, capture some sound, call clear(), capture more and destroy the object. It should then find two pairs of files, with each .s16 file twice as many bytes long as its stretch has samples and each .txt file beginning with "0 0". A second case without the variable should find the directory empty.

@@ -3,9 +3,13 @@
  * they arrived. A background thread polls and reads the pipe, turns the left channel into 16-bit
  * samples and notes the time of each read. The samples and arrival times are shared under one
  * mutex, while the stop and drained flags are atomic.
+ *
+ * When PULSE_PIPE_SAVE names an existing directory, every stretch of sound that clear() or the
+ * destructor would throw away is saved there first, so that a failed test can be listened to.
  */
 #include "PipeCapture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtGlobal>
 
@@ -17,6 +21,48 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Saves one stretch of sound as two files, if PULSE_PIPE_SAVE is set. The .s16 file holds the raw
+// mono samples in the byte order of this machine, without a header, because the sample rate is not
+// known here. The .txt file has a line for each read: the index of its first sample and the
+// microseconds since the first read of the stretch.
+// This is a template only because the type of an arrival is private to PipeCapture.
+template <typename Arrivals>
+void saveStretch(const std::vector<short>& samples, const Arrivals& arrivals)
+{
+    const QString directory = qEnvironmentVariable("PULSE_PIPE_SAVE");
+    if (directory.isEmpty() || samples.empty())
+        return;
+
+    // The process id keeps programs apart, the number keeps the stretches of one program apart.
+    static std::atomic<int> saved{0};
+    const QString base = directory + QStringLiteral("/capture-%1-%2").arg(::getpid()).arg(++saved);
+    const auto write = [&base](const QString& suffix, const QByteArray& data) {
+        QFile file(base + suffix);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qWarning("PipeCapture: cannot save %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    };
+
+    write(QStringLiteral(".s16"),
+          QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
+                                  int(samples.size() * sizeof(short))));
+
+    QByteArray times;
+    for (const auto& arrival : arrivals) {
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+            arrival.at - arrivals.front().at);
+        times += QByteArray::number(qulonglong(arrival.firstSample));
+        times += ' ';
+        times += QByteArray::number(qlonglong(since.count()));
+        times += '\n';
+    }
+    write(QStringLiteral(".txt"), times);
+}
+
+} // namespace
 
 PipeCapture::PipeCapture(const QString& fifoPath)
 {
@@ -36,6 +82,8 @@
         m_thread.join();
     if (m_fd >= 0)
         ::close(m_fd);
+    // The thread is gone, so the lists can be read without the mutex.
+    saveStretch(m_samples, m_arrivals);
 }
 
 std::optional<QString> PipeCapture::pipeFromEnvironment()
@@ -101,10 +149,16 @@
 
 void PipeCapture::clear()
 {
-    // Both lists go together, because arrivals hold indices into the samples.
-    const std::lock_guard lock(m_mutex);
-    m_samples.clear();
-    m_arrivals.clear();
+    std::vector<short> oldSamples;
+    std::vector<Arrival> oldArrivals;
+    {
+        // Both lists go together, because arrivals hold indices into the samples.
+        const std::lock_guard lock(m_mutex);
+        oldSamples.swap(m_samples);
+        oldArrivals.swap(m_arrivals);
+    }
+    // Saved without the mutex, so that the thread can go on emptying the pipe meanwhile.
+    saveStretch(oldSamples, oldArrivals);
 }
 
 std::vector<short> PipeCapture::samples() const
